When a Sparkplug broker target is malformed, the installer always gets the same message: the quoted text and the expected forms. It never says which part is wrong, so a port out of range, an unclosed bracket, a stray path after the host and a misspelt scheme all read alike, and a long address has to be checked by eye. Keep the present message and follow it, on the same line, with one short reason naming the fault found in the scheme, brackets, port or host. Which targets are accepted or refused must not change.

Every refusal in parse_broker_target goes through the bad lambda, which takes no argument and writes one fixed sentence: the quoted text followed by the expected forms. The parser knows exactly which check failed at the moment it calls bad(), but that knowledge is dropped. The host check loses even more, because plain_host folds an empty host, a host over 253 bytes and a forbidden character into a single false.

Take "mqtt://broker:70000". The rest after the scheme is "broker:70000", the first colon is at position 6, and parse_port refuses 70000 because it is above 65535. The installer is told that the target is invalid and that HOST[:PORT] is expected, which is the shape that was typed. With a reason attached, the same line ends in ": the port is not 1 to 65535 in at most five digits", and there is nothing left to guess.

The simplest way is to let bad take the reason as a parameter and append it after the closing parenthesis of the present text. I keep that text whole and in front, because it still shows the correct forms, and because anything that looks for the current wording will still find it. Replacing the sentence with a different one per fault would lose the overview of the accepted forms. The command line options, the setup dialogue and the fleet listener all pass their own error string into this function, so they gain the reason without any change to the interface.

For the host, plain_host becomes host_fault, which returns the reason, or an empty string when the host is acceptable. The refused set has to remain identical. The present test refuses any byte up to and including the blank, then 0x7f, then the six characters '/', '@', '[', ']', '?' and '#'. I split the first part into the blank itself and the bytes below it, so that the message can tell a blank from a control character. The unsigned cast stays, otherwise UTF-8 bytes would compare as negative where char is signed. For the six punctuation characters the reason quotes the character, so "mqtt://broker/plant" ends in "the host contains '/'". A control character is only named as such and not copied, which keeps the message on one line.

The port needs two wordings. "mqtt://broker:" has a colon with nothing after it, and "no port follows the ':'" is clearer there than a remark about the range. All other refusals share one sentence, which has to mention the five digits as well as the range: parse_port refuses anything longer than five characters, so "001883" fails although its value would be in range. I do not quote the port again, since the whole text already stands in the message.

An IPv6 address without brackets needs separate treatment. For "mqtt://fe80::1" the first colon is at position 4, so the port text is ":1" and parse_port refuses it. If I only passed on the port's reason, the message would blame the port when the real fault is the missing brackets. A check for a second colon before the split gives the right reason instead. It refuses nothing new, because a second colon always ends up in the port text, where parse_port accepts digits only. The comment there says that "::1" is refused for leaving an empty host, but the port check actually stops it first, so the comment has to be reworded along with the new check.

The scheme also has two cases. A text without "://", such as "broker:1883", gets told that it does not start with either scheme. A text such as "MQTT://broker" does contain a scheme, so its reason says that the scheme is not mqtt or mqtts in lower case. That covers both a foreign scheme and a capitalised one without starting to accept either, which would be a different decision. In the bracketed branch, a missing ']' and text after the ']' that does not begin with ':' each get their own sentence.

Only one reason is given, even when a target has several faults. The order of the checks decides which: the port is parsed before the host is checked, so "mqtt://:70000" reports the port and not the missing host. Collecting all the faults would mean parsing on after a failure, and the message would grow long for little gain. I note the rule in the comment at the top, since the wording now depends on that order.

A test should pair one malformed target per reason with the end of its message, including "mqtt://fe80::1", "mqtt://broker:" and "mqtt://[::1". It should also confirm that the present sentence still comes first and that the message holds no line break when the host contains one. The accepted targets need no new expectations, since their host, port and TLS setting come from the same statements as before.

@@ -10,14 +10,32 @@
 
 // Turns the installer's broker text into a BrokerTarget and back, and checks topic ids. The scheme
 // settles TLS and the default port; the rest is split into host and port, at the closing bracket
-// or else at the first colon, and the host is checked last, whichever way it was found.
-bool plain_host(std::string_view s) {
-  if (s.empty() || s.size() > 253) return false;
-  for (char c : s)
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f || c == '/' || c == '@' || c == '[' || c == ']' || c == '?' ||
-        c == '#')
-      return false;
-  return true;
+// or else at the first colon, and the host is checked last, whichever way it was found. A refusal
+// gives one reason, the first fault met in that order.
+
+// Why a host is refused, or an empty string when it will do.
+std::string host_fault(std::string_view s) {
+  if (s.empty()) return "the host is missing";
+  if (s.size() > 253) return "the host is longer than 253 bytes";
+  for (char c : s) {
+    if (c == ' ') return "the host contains a blank";
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) return "the host contains a control character";
+    if (c == '/' || c == '@' || c == '[' || c == ']' || c == '?' || c == '#')
+      return std::string("the host contains '") + c + "'";
+  }
+  return {};
+}
+
+// Why a port that parse_port refused is wrong.
+const char* port_fault(std::string_view s) {
+  if (s.empty()) return "no port follows the ':'";
+  return "the port is not 1 to 65535 in at most five digits";
+}
+
+// Why a text that starts with neither scheme is wrong.
+const char* scheme_fault(std::string_view text) {
+  if (text.find("://") == std::string_view::npos) return "it does not start with mqtt:// or mqtts://";
+  return "the scheme before '://' is not mqtt or mqtts in lower case";
 }
 
 }  // namespace
@@ -32,9 +50,9 @@
 std::optional<BrokerTarget> parse_broker_target(std::string_view text, std::string& error) {
   BrokerTarget t;
   if (text == "off") return t;
-  const auto bad = [&] {
+  const auto bad = [&](const std::string& why) {
     error = "invalid Sparkplug broker '" + printable(text) +
-            "' (expected mqtt://HOST[:PORT], mqtts://HOST[:PORT] or off; an IPv6 address in brackets)";
+            "' (expected mqtt://HOST[:PORT], mqtts://HOST[:PORT] or off; an IPv6 address in brackets): " + why;
     return std::nullopt;
   };
   std::string_view rest;
@@ -44,7 +62,7 @@
     rest = text.substr(8);
     t.tls = true;
   } else {
-    return bad();
+    return bad(scheme_fault(text));
   }
   t.off = false;
   t.port = t.tls ? kTlsPort : kPlainPort;
@@ -52,25 +70,28 @@
   std::string_view host = rest;
   if (!rest.empty() && rest.front() == '[') {
     const size_t close = rest.find(']');
-    if (close == std::string_view::npos) return bad();
+    if (close == std::string_view::npos) return bad("the '[' has no closing ']'");
     // For "[::1]:1884" the bracket closes at 4, so the host is the 3 characters "::1" and ":1884"
     // is left for the port.
     host = rest.substr(1, close - 1);
     const std::string_view after = rest.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return bad();
+      if (after.front() != ':') return bad("only ':' and a port may follow the ']'");
       const auto port = parse_port(after.substr(1));
-      if (!port) return bad();
+      if (!port) return bad(port_fault(after.substr(1)));
       t.port = *port;
     }
   } else if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
-    // An IPv6 address without brackets, such as "::1", leaves an empty host here and is refused.
+    // An IPv6 address without brackets, such as "::1", has a second colon. parse_port would refuse
+    // it as well, but the reason would then blame the port and not the missing brackets.
+    if (rest.find(':', colon + 1) != std::string_view::npos)
+      return bad("there is more than one ':' but the host is not in brackets");
     host = rest.substr(0, colon);
     const auto port = parse_port(rest.substr(colon + 1));
-    if (!port) return bad();
+    if (!port) return bad(port_fault(rest.substr(colon + 1)));
     t.port = *port;
   }
-  if (!plain_host(host)) return bad();
+  if (const std::string why = host_fault(host); !why.empty()) return bad(why);
   t.host = std::string(host);
   return t;
 }
